The species average bench compares the time left shown with the time really left, but it does not say how steadily the shown time counts down. A shown time that keeps leaping up can stay inside the 0.75-1.33 band, and the line every twentieth of the run steps over short leaps. Please have the report state, overall and for steps 1 to 4, how often the time left shown rose, by how many seconds in total, and the largest rise and when it came. The periodic lines should also give the seconds risen since the previous line.

The report judges the time left shown by how close it comes to what is really left: by the ratio of the two and, in one column, also by a difference of at most half a second. It gives that ratio as a spread over the run's time and as the share of time inside 0.75-1.33. This answers whether the figure is roughly right at a given moment. It does not answer whether the figure counts down, which is what a person watching a progress strip notices first.

The two can disagree. Take a run of 32 s in which the strip shows 20 s at 10.0 s, 26 s at 10.3 s and 19.5 s at 10.6 s. The time really left is 22.0, 21.7 and 21.4 s, so the ratios are about 0.91, 1.20 and 0.91. All three lie within the band, so the present tables count this stretch as good, although the strip has just jumped up by six seconds and back.

The periodic lines do not fill the gap either. They come when a sample reaches `next`, which grows by `run / 20`, here 1.6 s. One line is due at 9.6 s and the following one at 11.2 s, so the leap at 10.3 s falls between them. Someone tuning the bar's model would see two plausible lines and no hint of what happened in between.

The recorder already keeps what is needed: every report, and every tick while the strip is running, becomes a sample with its time, step and time left shown. So I only have to read the samples differently, and nothing about how the run is driven or timed changes. I collect the rises once, as a list of `CRise` records holding the time, the step and the seconds shown before and after. Both the new table and the periodic lines draw on that list, so they cannot disagree about what counts as a rise.

I considered folding the figures into the ratio table as extra columns. That table weights each sample by how long it stood, whereas a rise is an event between two samples, so the two would mix badly in one row. A separate small table with the same step labels is easier to read and leaves the ratio rows as they are. I also considered dumping all samples to a file, but then every reader would have to work out the rises again for themselves.

What counts as a rise needs a decision where the strip shows nothing for a while, which a sample records as a negative `left`. I skip such samples and compare the next shown time with the last one shown. If the strip shows 12 s, goes blank and comes back with 15 s, that is a rise of 3 s, because the viewer still remembers the 12. The first time ever shown has nothing before it and is never a rise. A rise belongs to the step of the sample that shows the higher figure, so a leap at a step's first report is charged to the step that begins.

I set no threshold. The strip's text moves in half seconds, so a wobble of one text step will be counted, and the number of rises alone can look worse than the run felt. That is why the total seconds and the largest rise stand beside it: many rises with a small total mean flicker, while one rise with a large total means a real misjudgement. A threshold would also hide a slow creep upwards made of half-second steps. For long runs the text probably rounds minutes more coarsely, and a rise there is still what the viewer saw.

With the example above, the "all" row reads 1 rise, 6.0 s in total, largest 20.0 to 26.0, at 10.3 s, provided nothing else rises in the run. The periodic line at 11.2 s ends with 6.0, while its neighbours end with 0.0. A run whose shown time only falls gives 0 rises, 0.0 s and dashes for the largest rise and its time, so a row is printed for every step either way.

The periodic figure covers rises after the previous line's time and up to the present line's time, so no rise is counted in two lines. Rises after the last periodic line appear in the table but in no line, which is why the table has to carry the overall total. The first line has no predecessor and prints 0.0. The new column goes at the end of each line, so the existing columns keep their positions, but anything that parses these lines by column count would have to allow for one more.

These are printed figures in a bench, and nothing in it asserts them. If the logic ever gets a test, that test should pin down a plain rise, a rise across a blank stretch, a rise at a step boundary and a run that only falls. The description at the top of the bench lists what each run prints, so it has to mention both the new table and the new column.

@@ -11,8 +11,10 @@
 // run and CPU seconds beside its usual CPU seconds (SpeciesAverageWork: where the bar's model is off), the
 // ratio of the time left shown to the time really left over the run's time (min, 10%, median, 90%, max)
 // overall and per step, the share of the run's time in which it lay within 0.75-1.33 (and in which it lay
-// within that or within half a second, the steps of the strip's text), and a line every twentieth of the run
-// with the CPU seconds the process got a second. TESSOREL_TIMELEFT_TRACE prints each new inner report with
+// within that or within half a second, the steps of the strip's text), the rises of the time left shown (how
+// many, by how many seconds together, the largest and when) overall and per step, and a line every twentieth
+// of the run with the CPU seconds the process got a second and the seconds the time left shown rose by since
+// the line before. TESSOREL_TIMELEFT_TRACE prints each new inner report with
 // its time; TESSOREL_TIMELEFT_KEEP names a folder the run's work files (fields, surfaces, the average) are
 // copied into. Figures are printed, not asserted. "hole mix": the atlas and the moved scan closed, the
 // decimated copy with a hole 10 voxels (at 150) across, and the copy cut 16 voxels above
@@ -221,6 +223,65 @@
                 100 * near / shown, none);
 }
 
+// A rise of the time left shown: when, in which step, and the seconds shown before it and after it.
+struct CRise
+{
+    double seconds;
+    int step;
+    double from, to;
+};
+
+// Every rise of the time left shown, in order. A time shown again after a while of none is held against the
+// one shown last; a rise at a step's first report is that step's.
+std::vector<CRise> FindRises(const std::vector<CSample>& samples)
+{
+    std::vector<CRise> rises;
+    int shown = -1;
+    for (const CSample& s : samples)
+    {
+        if (s.left < 0)
+            continue;
+        if (shown >= 0 && s.left > shown)
+            rises.push_back({s.seconds, s.step, shown / 1000.0, s.left / 1000.0});
+        shown = s.left;
+    }
+    return rises;
+}
+
+// The seconds of the rises later than after and no later than upTo (seconds of the run), together.
+double RisenSeconds(const std::vector<CRise>& rises, double after, double upTo)
+{
+    double risen = 0;
+    for (const CRise& rise : rises)
+        if (rise.seconds > after && rise.seconds <= upTo)
+            risen += rise.to - rise.from;
+    return risen;
+}
+
+// The rises of step (0: all): how many, their seconds together, the largest and when it came.
+void PrintRises(const std::vector<CRise>& rises, int step, const char* label)
+{
+    int count = 0;
+    double risen = 0;
+    const CRise* largest = nullptr;
+    for (const CRise& rise : rises)
+    {
+        if (step != 0 && rise.step != step)
+            continue;
+        ++count;
+        risen += rise.to - rise.from;
+        if (!largest || rise.to - rise.from > largest->to - largest->from)
+            largest = &rise;
+    }
+    if (!largest)
+    {
+        std::printf("  | %s | 0 | 0.0 | - | - |\n", label);
+        return;
+    }
+    std::printf("  | %s | %d | %.1f | %.1f to %.1f | %.1f |\n", label, count, risen, largest->from,
+                largest->to, largest->seconds);
+}
+
 void Report(const SpeciesAverageStrip::CRecorder& strip, double run, double cpuAtEnd, int resolution,
             int specimens)
 {
@@ -242,19 +303,27 @@
     PrintRatios(samples, run, 0, "all");
     for (int step = 1; step <= 4; ++step)
         PrintRatios(samples, run, step, std::to_string(step).c_str());
+    const std::vector<CRise> rises = FindRises(samples);
+    std::printf("  rises of the time left shown:\n"
+                "  | step | rises | s together | largest, s shown | at s |\n");
+    PrintRises(rises, 0, "all");
+    for (int step = 1; step <= 4; ++step)
+        PrintRises(rises, step, std::to_string(step).c_str());
     std::printf(
-        "  | s | step | bar | shown s | really left s | ratio | CPU s a second since the line before |\n");
+        "  | s | step | bar | shown s | really left s | ratio | CPU s a second since the line before | "
+        "risen s since the line before |\n");
     double next = 0;
     const CSample* before = nullptr;
     for (const CSample& s : samples)
         if (s.seconds >= next)
         {
             std::printf(
-                "  | %.1f | %d | %d | %s | %.1f | %s | %.2f |\n", s.seconds, s.step, s.position,
+                "  | %.1f | %d | %d | %s | %.1f | %s | %.2f | %.1f |\n", s.seconds, s.step, s.position,
                 s.left < 0 ? "-" : std::to_string(s.left / 1000.0).substr(0, 5).c_str(), run - s.seconds,
                 s.left < 0 ? "-" : std::to_string(s.left / 1000.0 / (run - s.seconds)).substr(0, 4).c_str(),
                 before && s.seconds > before->seconds ? (s.cpu - before->cpu) / (s.seconds - before->seconds)
-                                                      : 0.0);
+                                                      : 0.0,
+                before ? RisenSeconds(rises, before->seconds, s.seconds) : 0.0);
             next += run / 20;
             before = &s;
         }
